The crossfade test stops once the second music track has faded in, and its final level check still passes if no track is heard at all. It should require exactly one audible track there, and confirm that switching back brings the first track up again without restarting it.

The crossfade test ends by confirming that the voice `between` has a volume of 0.0 and then looping over `F.voices`. Inside the loop, the 0.55 check runs for a voice on bus 0 only when its volume is above 0. The loop is therefore a filter that may match nothing. If both music voices sit at 0.0, the loop body never runs and the test passes on silence. If the voices are at 0.0 and 0.55, it passes as intended, and the result does not tell the two cases apart.

The test also ends at that point, although a faded voice is most useful when the mode changes back. The director crossfades two looping tracks by the frame's music mode, so returning to the first mode should raise the voice that is already running. A director that started the first track afresh would lose its position, and nothing in these closing checks would notice.

I want a fixture helper, `audible_track`, that returns the id of the single playing bus 0 voice with a volume above 0, and returns 0 when there is none or more than one. Voice ids are the index plus one, so 0 is free to mean no answer. I prefer this to a plain count because the return trip has to show which voice is heard, and the result can be compared directly with `between`. The existing loop stays, because it still pins the 0.55 level. With volumes of 0.0 and 0.0 the helper gives 0 and the new check fails, while 0.0 and 0.55 gives the second track's id.

For the way back, I set `music_mode` to 2 and run 1.6 s, slightly longer than the fade, which I take to be 1.5 s in both directions. The volumes should then be 0.5 for `between` and 0.0 for the other track, so the helper returns `between`. I also compare the size of `F.voices` before and after the switch. The fake appends a voice for each play call, so an unchanged size shows that nothing was restarted.

@@ -207,6 +207,17 @@
         for (auto& v : F.voices) n += v.playing && v.bus == bus;
         return n;
     }
+    // The id of the one music voice that can be heard, or 0 when there is none or more than one.
+    static uint32_t audible_track() {
+        uint32_t id = 0;
+        for (uint32_t i = 0; i < F.voices.size(); i++) {
+            const fake_voice_t& v = F.voices[i];
+            if (!v.playing || v.bus != 0 || v.volume <= 0) continue;
+            if (id) return 0;
+            id = i + 1;
+        }
+        return id;
+    }
     audio_frame_t frame;
 };
 
@@ -486,6 +497,14 @@
             EXPECT_NEAR(v.volume, 0.55f, 1e-4f);
         }
     }
+    EXPECT_NE(audible_track(), 0u); // the loop above would also pass on silence
+    // Going back raises the voice that kept running; the track is not started a second time.
+    size_t started = F.voices.size();
+    frame.music_mode = 2;
+    run(1.6f);
+    EXPECT_EQ(audible_track(), between);
+    EXPECT_NEAR(F.voices[between - 1].volume, 0.5f, 1e-4f);
+    EXPECT_EQ(F.voices.size(), started);
 }
 
 TEST_F(Director, FailedMusicPackIsLoggedAndRetriedWhenAudibleAgain) {
